The sector corner code spells out left, right, bottom and top by hand wherever it compares the robot with the sector box: choosing the next corner, checking for deviation, moving corners out and testing for a point inside. Each copy carries its own mirrored signs, and the deviation check even states every limit twice, once for the test and once for the excess. A wrong sign in one branch is easy to write and hard to spot. Please make the four sides share one description, with results, margins and corner positions exactly as they are today.

Four functions here ask the same question in slightly different words: where does the robot stand relative to one side of the sector box? GetIndexCorner asks whether it is on a side or past it, CheckDeviateSector whether it is past a side by more than a margin, RealignCorner whether it is past a side at all, and CheckPointOfInsideSector whether it is deep enough inside all four. Each of them writes out minimum x, maximum x, minimum y and maximum y separately, and flips the comparison by hand for the opposite side.

CheckDeviateSector is the most awkward case. It first computes bLeft, bRight, bBottom and bTop from widened limits, and then rebuilds the same limits inside the loop to obtain the excess for GrowMargin. The left test is x < b.nMinX - m[eMARGIN_LEFT], and the left excess is b.nMinX - m[eMARGIN_LEFT] - x. These are one quantity written twice, so the test and the excess can drift apart if somebody adjusts only one of them. The other three sides repeat that pattern.

The underlying cause is that the code has no notion of a side. It has a box with four fields, and every reader has to combine a field, an axis and a sign again. If a side carries its axis, its position and the robot's distance past it, measured outwards, all four questions become a comparison of that one distance with a threshold. The mirrored signs then exist in one place, where they can be checked against each other at a glance.

So I introduce BoxSide_t with bVertical, nPosition and nBeyond, plus a small Touches test that says whether a corner lies at the side's coordinate. GetBoxSides builds the four sides from a box and a robot position. nBeyond is positive outside, zero exactly on the side and negative inside. It stays in 64 bits, as the present x and y locals do, so a far-off pose cannot overflow the subtraction.

The obvious home for this would be SectorBox_t itself, but that type is declared private in the class, and giving it methods means touching the header for something only these geometry functions need. A helper outside the class cannot name a private nested type, but a function template can still deduce it. That is why GetBoxSides is a template. I prefer this to passing four loose numbers, where swapping two arguments would compile silently.

Another option is a local lambda in each function. That would shorten the expressions, but it would leave four places that each decide what left and right mean, which is exactly the weakness. Merging the four functions is not sensible either, because their thresholds differ on purpose: a band inside the side, the margin for that side, zero, and a depth inside. Only the distance is common, so only the distance is shared.

In GetIndexCorner, an edge is flagged when both of its ends touch a side and nBeyond is at least -kNearEdge. The present code first requires from and to to share an x or a y, then compares to with the box and the robot with the band. Requiring both ends on the same side expresses the same thing. An edge that is slightly off-axis still gets no flag, because its two ends cannot both lie at one coordinate.

The zero-length skip deserves care. Today such an edge would fall into the vertical branch, and the comment says so. With the new test it would instead count for each side its single point touches, possibly a vertical and a horizontal one. Either way the flag would be wrong, so the skip stays, and I reword its comment to give the reason that now applies. The skip also catches edges with equal non-zero differences in x and y, which neither form of the test would flag.

The example in the comment is a convenient check. With the right side at x = 2950 and the robot at x = 2960, the present test compares 2960 with 2950 - kNearEdge and accepts. In the new form nBeyond is 2960 - 2950 = 10, which is at least -kNearEdge, so the edge from corner 1 to corner 2 is still flagged through anFlag[2]. Moving the robot further right raises nBeyond, so the band remains open outwards.

For CheckDeviateSector, the excess of a side becomes nBeyond minus that side's margin, and the robot is out when this is above zero. With the left side at 50, a margin of 100 and x = -60, the present code sees -60 < -50 and passes an excess of 10. The new code gets nBeyond = 110 and then 110 - 100 = 10, the same argument to GrowMargin. At x = -50 both forms yield no deviation, since the excess is exactly 0 and the comparison is strict.

Computing the excess once also makes the early return unnecessary. When no side has a positive excess, the loop finds nothing and the function ends with the same -1. The calling behaviour stores this result as nDeviation, so the value itself matters and must not shift. The closing comment currently speaks only of a side that no edge matches, which would become incomplete, so it now mentions a robot within the margins as well.

The order of the checks has to survive, because only one margin grows per call. Edges still run from 3 down to 0, and within an edge the sides come in the order left, right, bottom, top, filtered by the edge's direction. That preserves left before right and bottom before top. The loop index doubles as the index into anDeviationMargin, so a static_assert ties the order of eMargin_t to the order of the sides. Reordering that enum then fails to compile instead of growing the wrong margin.

RealignCorner keeps its snapshot property: the sides are computed before any corner changes, and each corner is compared with those old positions. Suppose the box spans 0 to 3000 on both axes and the robot stands at (3040, 3020). The right side has nBeyond 40 and the top side 20, so corner (3000, 3000) moves to (3040, 3020) and corner (3000, 0) moves to (3040, 0), as today. A corner cannot be moved twice on one axis, since the robot cannot be past both opposite sides.

CheckPointOfInsideSector turns into an all_of over nBeyond <= -kInsideDepth, which keeps the inclusive bounds. Tests should pin the exact boundary values rather than the general picture: a robot exactly on a widened limit and 1 mm past it on each of the four sides, a robot out on two sides at once, a zero-length edge, a diagonal realignment, and the inclusive inside depth. Each of those should give the same answer before and after, and the mirrored sides are where a sign slip would show.

@@ -2,6 +2,7 @@
 // leaving and re-entering the sector box, moving corners out with the robot, and the heading,
 // distance and final-point limits of the run.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +39,29 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// One side of the sector box as seen from the robot.
+struct BoxSide_t {
+    bool bVertical;     // left or right side, at a fixed x; otherwise bottom or top, at a fixed y
+    int64_t nPosition;  // that x or y
+    int64_t nBeyond;    // how far the robot is past the side, outwards; negative on the inner side
+
+    bool Touches(const XYInt32_t& point) const {
+        return (bVertical ? point.nXmm : point.nYmm) == nPosition;
+    }
+};
+
+constexpr int kBoxSideCount = 4;
+
+// The sides in the order left, right, bottom, top, which is also that of the deviation margins.
+// A template because the box type is private to the behaviour.
+template <typename Box>
+std::array<BoxSide_t, kBoxSideCount> GetBoxSides(const Box& box, const XYInt32_t& robot) {
+    return {{{true, box.nMinX, box.nMinX - robot.nXmm},
+             {true, box.nMaxX, robot.nXmm - box.nMaxX},
+             {false, box.nMinY, box.nMinY - robot.nYmm},
+             {false, box.nMaxY, robot.nYmm - box.nMaxY}}};
+}
+
 }  // namespace
 
 // Corners 0 and 2 are diagonal opposites, so min and max give the same box for both driving
@@ -69,26 +93,21 @@
             return (i + 1) % 4;
     }
     // Otherwise the edge the robot stands on: edge i runs from corner i - 1 to corner i.
-    const SectorBox_t b = GetSectorBox();
-    const int64_t x = m_pstRobotPose->nXmm;
-    const int64_t y = m_pstRobotPose->nYmm;
+    const auto astSide = GetBoxSides(GetSectorBox(), GetRobotPosition());
     int anFlag[4] = {};
     for (int i = 3; i >= 0; --i) {
         const XYInt32_t& from = c.astCorner[(i + 3) % 4];
         const XYInt32_t& to = c.astCorner[i];
-        // Skips an edge of zero length, which has no direction and would otherwise pass as a
-        // vertical one.
+        // Skips an edge of zero length, which has no direction and would otherwise count for
+        // each side that its one point touches.
         if (static_cast<int64_t>(to.nXmm) - from.nXmm == static_cast<int64_t>(to.nYmm) - from.nYmm)
             continue;
         // Only the distance across the edge is tested, not the position along it. With the right
         // side at x = 2950, a robot at x = 2960 is on the edge from corner 1 to corner 2 and gets
         // index 2.
-        if (from.nXmm == to.nXmm)
-            anFlag[i] = (x <= b.nMinX + kNearEdge && to.nXmm == b.nMinX) ||
-                        (x >= b.nMaxX - kNearEdge && to.nXmm == b.nMaxX);
-        else if (from.nYmm == to.nYmm)
-            anFlag[i] = (y <= b.nMinY + kNearEdge && to.nYmm == b.nMinY) ||
-                        (y >= b.nMaxY - kNearEdge && to.nYmm == b.nMaxY);
+        for (const BoxSide_t& side : astSide)
+            if (side.Touches(from) && side.Touches(to) && side.nBeyond >= -kNearEdge)
+                anFlag[i] = 1;
     }
     return GetIndexCornerSub(anFlag);
 }
@@ -115,17 +134,10 @@
 
 int CBehaviorSectorWallFollowing::CheckDeviateSector() {
     const CornerRecord_t& c = *m_pstCorner;
-    const SectorBox_t b = GetSectorBox();
-    const int64_t x = m_pstRobotPose->nXmm;
-    const int64_t y = m_pstRobotPose->nYmm;
-    const int32_t* m = c.anDeviationMargin;
-    // Strict comparisons: a robot exactly on the widened box has not left it.
-    const bool bLeft = x < b.nMinX - m[eMARGIN_LEFT];
-    const bool bRight = x > b.nMaxX + m[eMARGIN_RIGHT];
-    const bool bBottom = y < b.nMinY - m[eMARGIN_BOTTOM];
-    const bool bTop = y > b.nMaxY + m[eMARGIN_TOP];
-    if (!bLeft && !bRight && !bBottom && !bTop)
-        return -1;
+    static_assert(eMARGIN_LEFT == 0 && eMARGIN_RIGHT == 1 && eMARGIN_BOTTOM == 2 && eMARGIN_TOP == 3 &&
+                      eMARGIN_COUNT == kBoxSideCount,
+                  "margins and box sides share their indices");
+    const auto astSide = GetBoxSides(GetSectorBox(), GetRobotPosition());
     for (int i = 3; i >= 0; --i) {
         const XYInt32_t& from = c.astCorner[(i + 3) % 4];
         const XYInt32_t& to = c.astCorner[i];
@@ -138,21 +150,20 @@
             continue;
         // The longer extent decides the direction, so an edge need not be exactly parallel to an
         // axis here, unlike in GetIndexCorner.
-        if (nDy > nDx) {
-            // Only one margin grows per call, even if the robot is out on two sides. With the side
-            // at 50, a margin of 100 and x = -60, the limit is -50 and the excess 10.
-            if (bLeft && (to.nXmm == b.nMinX || before.nXmm == b.nMinX))
-                return GrowMargin(eMARGIN_LEFT, b.nMinX - m[eMARGIN_LEFT] - x, i);
-            if (bRight && (to.nXmm == b.nMaxX || before.nXmm == b.nMaxX))
-                return GrowMargin(eMARGIN_RIGHT, x - (b.nMaxX + m[eMARGIN_RIGHT]), i);
-        } else {
-            if (bBottom && (to.nYmm == b.nMinY || before.nYmm == b.nMinY))
-                return GrowMargin(eMARGIN_BOTTOM, b.nMinY - m[eMARGIN_BOTTOM] - y, i);
-            if (bTop && (to.nYmm == b.nMaxY || before.nYmm == b.nMaxY))
-                return GrowMargin(eMARGIN_TOP, y - (b.nMaxY + m[eMARGIN_TOP]), i);
+        const bool bVertical = nDy > nDx;
+        for (int s = 0; s < eMARGIN_COUNT; ++s) {
+            const BoxSide_t& side = astSide[s];
+            // A robot exactly on the widened box has an excess of 0 and has not left it.
+            const int64_t nExcess = side.nBeyond - c.anDeviationMargin[s];
+            if (side.bVertical != bVertical || nExcess <= 0)
+                continue;
+            // Only one margin grows per call, even if the robot is out on two sides. With the left
+            // side at 50, a margin of 100 and x = -60, the limit is -50 and the excess 10.
+            if (side.Touches(to) || side.Touches(before))
+                return GrowMargin(s, nExcess, i);
         }
     }
-    // Out on a side that no edge matches: reported like a robot within the margins.
+    // Within the margins, or out on a side that no edge matches: both are reported alike.
     return -1;
 }
 
@@ -170,16 +181,18 @@
     // The box is a copy taken before any corner moves. Both corners of a side are compared with
     // its old position and move together, which keeps the sides straight. The final point is not
     // touched.
-    const SectorBox_t b = GetSectorBox();
     const XYInt32_t stRobot = GetRobotPosition();
+    const auto astSide = GetBoxSides(GetSectorBox(), stRobot);
     for (int i = 3; i >= 0; --i) {
         XYInt32_t& stCorner = m_pstCorner->astCorner[i];
-        if ((stRobot.nXmm > b.nMaxX && stCorner.nXmm == b.nMaxX) ||
-            (stRobot.nXmm < b.nMinX && stCorner.nXmm == b.nMinX))
-            stCorner.nXmm = stRobot.nXmm;
-        if ((stRobot.nYmm > b.nMaxY && stCorner.nYmm == b.nMaxY) ||
-            (stRobot.nYmm < b.nMinY && stCorner.nYmm == b.nMinY))
-            stCorner.nYmm = stRobot.nYmm;
+        for (const BoxSide_t& side : astSide) {
+            if (side.nBeyond <= 0 || !side.Touches(stCorner))
+                continue;
+            if (side.bVertical)
+                stCorner.nXmm = stRobot.nXmm;
+            else
+                stCorner.nYmm = stRobot.nYmm;
+        }
     }
 }
 
@@ -231,12 +244,10 @@
 }
 
 bool CBehaviorSectorWallFollowing::CheckPointOfInsideSector() {
-    const SectorBox_t b = GetSectorBox();
-    const int64_t x = m_pstRobotPose->nXmm;
-    const int64_t y = m_pstRobotPose->nYmm;
+    const auto astSide = GetBoxSides(GetSectorBox(), GetRobotPosition());
     // The bounds are inclusive, and a box narrower than 400 mm has no such point.
-    return x >= b.nMinX + kInsideDepth && x <= b.nMaxX - kInsideDepth && y >= b.nMinY + kInsideDepth &&
-           y <= b.nMaxY - kInsideDepth;
+    return std::all_of(astSide.begin(), astSide.end(),
+                       [](const BoxSide_t& side) { return side.nBeyond <= -kInsideDepth; });
 }
 
 bool CBehaviorSectorWallFollowing::CheckAccumulatedDistance() {
